When the SQL command runs a statement that returns no result set, such as an INSERT or DELETE, and the user presses stop just as it finishes, the output says "Abbruch durch Benutzer." although the statement has been carried out. A user who believes that message may run the statement again and change the data twice. A statement without a result set that has executed successfully should be reported as "SQL succeeded.", even if a stop arrives afterwards. Stopping a statement while it executes, or while its rows are being output, should still be reported as stopped by the user.

After a successful execution, the present code goes into the fetch loop whatever the kind of statement. For a statement without a result set, the column count `n` is 0 and the first `Fetch` fails because there is no cursor, as the existing comment says. The outcome is then chosen by a chain that asks `stopped || CommandCancelled()` first and looks at `r == SQL_NO_DATA || n == 0` only after that.

That order is the cause of the problem. `CommandCancelled()` says that the user has asked for a stop, not that the stop had any effect. For a SELECT the two are close enough, because a stop leaves the user with a result that may be incomplete. For an INSERT that has already returned success there is nothing left to interrupt, yet the flag still wins and hides the fact that the data has changed.

Take a DELETE that executes successfully while the user presses Abbrechen at the last moment. Under the present lines `n` is 0, the fetch fails, `stopped` stays false and `CommandCancelled()` is true, so the output is "Abbruch durch Benutzer.". Under the new lines `r` becomes `SQL_NO_DATA` without any fetch, the stop is not considered because `n` is 0, and the output is "SQL succeeded.". Without a stop, the same DELETE gives "SQL succeeded." both before and after.

For a query with two columns that is stopped after its third row, the result stays as it is. The three rows are output, `StepProgress()` returns false, the loop ends with `r` still at a success code, and the outcome is "Abbruch durch Benutzer." because `n` is 2 and the command is cancelled. A fetch that fails without a stop still goes to `reportFailure(r)`.

The smallest repair would be to test `n == 0` first in the chain. That would correct the message, but it would keep a fetch that is known to fail and whose code is then ignored. I prefer to treat the two kinds of statement differently from the start: only a result set has rows to read. Putting the loop into a local lambda, `outputRows`, does this without nesting the loop and the outcome one level deeper. It stays inside the function, as `reportFailure` does, so the class declaration is not affected. Capturing it by reference is as safe as it already is for `reportFailure`, because `RunCommand` returns only when the work has ended.

The local flag `stopped` is no longer needed. `StepProgress()` returns false only when the progress window has been cancelled, and `CommandCancelled()` reads that same state while the command runs. A loop left through the `break` is therefore always recognised as cancelled. The lambda only has to return the last fetch code.

I considered also reporting success when a result set ends with `SQL_NO_DATA` after a stop, but I leave that case as a stop. Some drivers may probably answer a fetch on a cancelled cursor with "no data" rather than an error, and then an incomplete list would be announced as complete. Calling a complete list stopped costs the user little, whereas the wrong message about a finished INSERT can lead to a second one. The branch for a failed execution also keeps its behaviour. The remark that a cancelled statement fails belongs there, so I place it there and leave only the part about fetches next to the rows. The blank header line that a statement without columns produces stays too, since `Output(line)` still comes before the distinction.

A test should pin down that message and data agree. It can run an INSERT, request the stop at varying moments, and check that "SQL succeeded." appears exactly when the row is in the table. The moment just after execution is hard to hit by timing, so this relation is a steadier check than one fixed delay. It assumes that a cancelled statement leaves no row behind, which still has to be checked for the driver used. A second case should stop a long SELECT between rows and expect "Abbruch durch Benutzer.".

@@ -47,7 +47,24 @@
         m_odbc.GetErrorText(error);
         Output(error);
     };
-    RunCommand([this, &reportFailure] {
+    // Outputs the rows of a result set of n columns until they end, fail or are stopped;
+    // returns the code of the last fetch.
+    const auto outputRows = [this](int n) {
+        std::string line;
+        int r;
+        while ((r = m_odbc.Fetch()) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
+            line.clear();
+            for (int j = 1; j <= n; ++j) {
+                line += m_odbc.GetColumnValue(j).m_strText;
+                line += '\t';
+            }
+            Output(line);
+            if (!StepProgress())
+                break;
+        }
+        return r;
+    };
+    RunCommand([this, &reportFailure, &outputRows] {
         Output(m_strSql);
         SetProgressWork("SQL");
         int ret = 0;
@@ -59,31 +76,20 @@
                 line += '\t';
             }
             Output(line);
-            int r;
-            bool stopped = false;
-            while ((r = m_odbc.Fetch()) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-                line.clear();
-                for (int j = 1; j <= n; ++j) {
-                    line += m_odbc.GetColumnValue(j).m_strText;
-                    line += '\t';
-                }
-                Output(line);
-                if (!StepProgress()) {
-                    stopped = true;
-                    break;
-                }
-            }
-            // A statement without a result set ends its rows at once with an error of "no
-            // cursor"; only a failure while rows were coming is a failure of the statement.
-            // A statement or fetch cancelled under way fails; the user stopped it.
-            if (stopped || CommandCancelled()) {
+            // A statement without a result set has done its work once it is executed: it has no
+            // rows to fetch, and a stop that arrives now comes too late to take it back.
+            const int r = n == 0 ? SQL_NO_DATA : outputRows(n);
+            // A stop cuts a result set short between two rows or makes the fetch under way
+            // fail; either way the user stopped it.
+            if (n != 0 && CommandCancelled()) {
                 Output("Abbruch durch Benutzer.");
-            } else if (r == SQL_NO_DATA || n == 0) {
+            } else if (r == SQL_NO_DATA) {
                 Output("SQL succeeded.");
             } else {
                 reportFailure(r);
             }
         } else if (CommandCancelled()) {
+            // A statement cancelled under way fails; the user stopped it.
             Output("Abbruch durch Benutzer.");
         } else {
             reportFailure(ret);
